BM_NcNetworkHop measures a single stream, so the benchmark cannot show what a hop costs once several streams share one loaded model. The runtime is built to be shared that way, and each stream brings its own tensors and carried state, so the single-stream figure may be too optimistic. We want timings for 2, 8 and 32 streams that share one runtime and take turns on one thread, with audio_s_per_s counting the audio of all the streams together. BM_NcNetworkHop must keep its name and still measure one stream.

BM_NcNetworkHop builds one OnnxExecutableNetwork directly from shippedRuntime(), zeroes its inputs and then times hops on it. The runtime goes straight into that one network and no other name holds it, so a second stream has nothing to attach to. The audio_s_per_s counter makes the same assumption: it multiplies 480 / 32000 by state.iterations(), which is correct only while one iteration equals one hop.

That leaves out the case the runtime is designed for. OnnxExecutableNetworkRuntime is the shared, immutable part of a network, while each OnnxExecutableNetwork owns its input and output buffers. With one stream, those buffers probably stay in cache from hop to hop. With many streams taking turns, each hop probably finds its buffers colder, and the cost per hop can rise. The present benchmark has no way of showing whether that happens or by how much.

I want the single-stream and multi-stream measurements to run the same hop code, because otherwise a difference between them could come from the benchmark itself. So I move the network and its hop into a small class, NcStream. Its constructor zeroes every input, and its hop() method takes over what the timed loop does now. A function called timeStreams then loads the runtime once, builds the requested number of streams on it and runs them in turn. BM_NcNetworkHop becomes a call with a count of 1, and BM_NcNetworkHopStreams passes state.range(0).

The obvious alternative is the benchmark library's own Threads() option, since the runtime also allows several threads to run it at once. That answers a different question, about contention and core count, and its rate counter would depend on whether CPU time or wall time is used. It would also need the runtime to be shared across benchmark threads, which means a static or a setup hook. Taking turns on one thread isolates the cost of having many sets of buffers, and everything stays local to one function. I also prefer not to give BM_NcNetworkHop an argument of its own, because the library would then append that argument to the reported name and break comparisons with earlier results.

The streams live in a vector of std::unique_ptr<NcStream>. This way no network has to be moved when the vector grows, and the benchmark does not rely on OnnxExecutableNetwork being safe to move. The constructor takes the shared_ptr by const reference and copies it into the network, so all the streams hold the same runtime. Both the load and the construction of the streams happen before the timed loop, just as the load and the zeroing do today, so neither enters the measured time.

The counter needs care, because an iteration is now a round of streamCount hops. Take 10,000 iterations in one second with a single stream: the present expression gives 0.015 * 10,000 = 150, and the new one gives 0.015 * 10,000 * 1 = 150 as well. Now take 8 streams and 1,250 rounds in one second, which is also 10,000 hops. Using only state.iterations(), as the present expression does, would report 18.75, whereas multiplying by streamCount reports 150. The existing comment about 10,000 hops in one second therefore stays true for every stream count.

The time column behaves differently from the counter. For BM_NcNetworkHopStreams it shows one whole round, so at 8 streams it has to be divided by 8 before it is compared with BM_NcNetworkHop. I put that in a comment above the benchmark, since a reader could otherwise take the larger number for a slowdown. The audio_s_per_s values can be compared directly, and a falling value at 8 or 32 streams is the signal to look for.

I choose 2, 8 and 32 streams to cover a wide range with few runs. Memory should not be a concern: the network limits the buffers it makes at construction to 64 MiB, and a model that works on hops this small probably needs far less. The argument is named, so the output reads streams:8 instead of a bare number. BM_NcNetworkHop gains only a loop over one element, a pointer dereference and a fresh lookup through inputs() per hop, which should be negligible next to a network run.

There is no pass or fail check to add here, since the file only measures. What I would confirm by running it is that BM_NcNetworkHop still appears under its own name, that three multi-stream entries appear beside it, and that its audio_s_per_s stays within the usual noise. The comment at the top of the file also has to change, because it credits BM_NcNetworkHop with wrapping the runtime and copying the state, which becomes the work of NcStream. As the stream count is an int64_t, I include cstdint directly.

@@ -2,14 +2,17 @@
  * Benchmarks the noise-cancellation model shipped in the container whose path the
  * MURMO_NC_CONTAINER macro gives. shippedRuntime reads that container into memory and finds the
  * file reference named "onnx" under the inference entry "inferConfig". It takes that payload and
- * builds an ONNX runtime from it. BM_NcNetworkHop wraps the runtime in a network and times hops,
- * copying outputs from index 2 on back into the inputs of the same index after each hop.
+ * builds an ONNX runtime from it. NcStream wraps the runtime in a network and runs hops, copying
+ * outputs from index 2 on back into the inputs of the same index after each hop. BM_NcNetworkHop
+ * times one stream; BM_NcNetworkHopStreams times several that share one runtime and take turns on
+ * one thread.
  */
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,18 +48,21 @@
     return std::make_shared<OnnxExecutableNetworkRuntime>(config);
 }
 
-// One hop of the noise-cancellation network as the pipeline runs it, states
+// One stream of the noise-cancellation network as the pipeline runs it, states
 // carried over; 66.7 hops make one second of audio.
-void BM_NcNetworkHop(benchmark::State& state) {
-    OnnxExecutableNetwork network(shippedRuntime());
-    const auto& inputs = network.inputs();
-    for (const auto& input : inputs) {
-        // Every input, carried states included, starts at zero before the first timed hop; the
-        // byte count assumes float elements.
-        std::memset(input.data, 0, MURMO::INFER::getTensorElementCount(input) * sizeof(float));
+class NcStream {
+public:
+    explicit NcStream(const std::shared_ptr<OnnxExecutableNetworkRuntime>& runtime) : network(runtime) {
+        for (const auto& input : network.inputs()) {
+            // Every input, carried states included, starts at zero before the first timed hop; the
+            // byte count assumes float elements.
+            std::memset(input.data, 0, MURMO::INFER::getTensorElementCount(input) * sizeof(float));
+        }
     }
-    auto* logPower = static_cast<float*>(inputs[0].data);
-    for (auto _ : state) {
+
+    void hop() {
+        const auto& inputs = network.inputs();
+        auto* logPower = static_cast<float*>(inputs[0].data);
         // The same 481 values are rewritten before each hop, so every iteration runs on identical
         // input.
         std::fill(logPower, logPower + 481, 150.0f);
@@ -70,11 +76,40 @@
         }
         benchmark::DoNotOptimize(outputs[0].data);
     }
+
+private:
+    OnnxExecutableNetwork network;
+};
+
+// Times rounds of one hop on each of streamCount streams, all made from one runtime.
+void timeStreams(benchmark::State& state, int64_t streamCount) {
+    const auto runtime = shippedRuntime();
+    std::vector<std::unique_ptr<NcStream>> streams;
+    for (int64_t i = 0; i < streamCount; ++i) {
+        streams.push_back(std::make_unique<NcStream>(runtime));
+    }
+    for (auto _ : state) {
+        for (const auto& stream : streams) {
+            stream->hop();
+        }
+    }
     // Each hop counts 480 / 32000 = 0.015 s of audio, and kIsRate divides by elapsed time; 10,000
     // hops in one second would report 150.
-    state.counters["audio_s_per_s"] = benchmark::Counter(480.0 / 32000.0 * static_cast<double>(state.iterations()),
+    const auto hops = static_cast<double>(state.iterations() * streamCount);
+    state.counters["audio_s_per_s"] = benchmark::Counter(480.0 / 32000.0 * hops,
                                                           benchmark::Counter::kIsRate);
+}
+
+void BM_NcNetworkHop(benchmark::State& state) {
+    timeStreams(state, 1);
 }
 BENCHMARK(BM_NcNetworkHop);
 
+// An iteration is one round over all streams: divide its time by the stream count to compare it
+// with BM_NcNetworkHop.
+void BM_NcNetworkHopStreams(benchmark::State& state) {
+    timeStreams(state, state.range(0));
+}
+BENCHMARK(BM_NcNetworkHopStreams)->ArgName("streams")->Arg(2)->Arg(8)->Arg(32);
+
 }  // namespace
